The control registry tests do not show that enabling or showing a control by id reaches the right control with the right flag, or that a missing id leaves the other controls alone. They also leave open what resizing an unattached control vector does to its elements, and what a negative index gives. One comment blames the last expected report line on a negative size, although that size is refused silently. Please cover these behaviours and correct that comment, so that a regression in the lookups or the vector is caught and the expected log reads truthfully.

The tests work with controls that are bound to ids through a null dialog. That is enough for a lookup, because a lookup compares stored ids and hands back an address. It is not enough for the by-id operations: enabling or showing a button that has no dialog very probably does nothing that a test could observe.

What I know of the by-id operations is short. Each one calls FindCtrlById and, if that gives an element, calls Enable or Show on it with the flag it was given. They could pass a wrong flag, swap Enable and Show, or act on a later element that shares the id, and the tests would still be green. Dialogs with many buttons depend on exactly this step.

One way out is to open a real dialog with real buttons and query the window states. That brings in the dialog class, a template and window creation, and it would test the wrappers more than the registry. Another way is to derive from cCtrlButton and put a window handle into the protected member. That works only if Show and Enable use that handle, which is probably so but would still have to be checked.

The registry functions and cCtrlVector are templates, so neither is necessary. Any type with Init, GetId, Enable and Show will do. I therefore use a small RecordingCtrl that stores its id, appends each flag to one of two vectors, and counts the objects alive. The expectations then follow from the templates alone, without any assumption about how a real control reacts.

SetIds currently accepts only a vector of cCtrlButton. Its body needs nothing specific to buttons: it resizes the vector and calls Init with a null dialog and an id. Making it a template on the element type lets both kinds of control share it, and existing calls deduce cCtrlButton without being touched. Its comment has to speak of controls instead of buttons.

For the success case I take the ids 5, 7 and 7. Enabling id 7 with 0 and then 1 must leave 0, 1 in the enable record of index 1, and showing it with 1 and then 0 must leave 1, 0 in its show record. Using opposite orders means that a swap of the two operations cannot pass unnoticed. Indexes 0 and 2 must have empty records; index 2 is the interesting one, because it has the same id and must still be left alone.

For the missing case I use the ids 5 and 7 and ask for 9. Both operations must leave every record empty. An empty vector deserves the same question, since its loop runs over nothing, so a lookup there must give null as well. With two operations and one lookup, the report log should contain the missing-id line three times. The error log switch is shared state and a lookup that fails while it is on shows a box, so the test sets it off first.

The attached vector test has a comment that does not match the program. It explains the four expected lines as the refused resize, index 2, index 0 of the empty vector, and last the negative size. But cCtrlVector::Resize returns 0 for a negative size without reporting anything. The last line, "invalid vector<T> subscript", must therefore come from the access to the empty vector, which writes two lines.

The existing expectation passes all the same, because the line is really written by the call directly before Resize(-1). Someone who trusts the comment might drop empty.Resize(-1) and expect three lines, or look for a report that does not exist. Rewording the comment is necessary, but I also want the fact pinned down. In a separate test Resize(-1) comes first on an empty vector, followed by two accesses at index 1. The log must then hold exactly two pairs of lines, each an "err V[1]" line with size 0 followed by the subscript line, and nothing in front of them.

Those two accesses settle another point. An empty vector builds a new spare element for each access. I give the first one id 5 and expect id 0 from the second, with a single object alive afterwards and the size still 0. If the spare were reused, the second access would give 5, and a caller could meet state left over from an earlier fault.

The same attached vector test checks index 2 of two elements but no index below zero. At compares the index with 0 as well as with the size, so -1 must also fall back to the first element. With the test as it stands, a lost lower bound would go unnoticed. Now buttons.At(-1) must return the same address as first, and the log gets "err V[-1] ( 2 , " followed by the element size, directly after the line for index 2. The other expected lines keep their text and their order.

The expected lines are assembled by string concatenation with sizeof(cCtrlButton) repeated, and the formatting splits one line's text across two rows. With one more bad index here and more in the new test, I prefer a helper that takes the index, the size and the element size. It produces the same text for the present values: index 2 of 2 still gives "err V[2] ( 2 , " and the element size. That keeps the list readable as one entry per line of the log.

Resizing before the attach is the remaining gap. Replacing the elements is the documented behaviour, yet a version that kept the old ones up to the new size would look the same to a check of Size alone. So I start with two elements, give index 0 the id 5 and enable it, then resize to 3. All three must have id 0 and an empty enable record, and three objects must be alive, which also shows that the first two were destroyed. Shrinking to 1 must leave one alive.

From that single element I check the refusals and the lower end. With id 6 set, Resize(-1) must return 0 and keep the size, the address and the id. Resize(0) is different: it is valid, returns 1, and leaves size 0 and no object alive. The live count can be compared with plain numbers because each vector is local to its test and takes its elements with it when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup of controls by id, the vector that holds them, the deletion of owned objects and
  * the conversion of spin limits, with no dialog open. Buttons get their ids from a null dialog, so
- * a lookup has just the stored ids to go by. The fault tests open a report log in a temporary
+ * a lookup has just the stored ids to go by. Where a test must see which element was enabled, shown
+ * or replaced, a recording control takes their place. The fault tests open a report log in a temporary
  * folder first, provoke the faults, then compare the lines read back. The main window handle, the
  * fault-close choice and the error log switch are shared state, which is why a row sets them
  * before its lookup and resets them afterwards.
@@ -23,8 +24,9 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// Buttons bound to ids without a dialog: enough for the lookups.
-void SetIds(cCtrlVector<cCtrlButton>& v, const std::vector<WORD>& ids)
+// Controls bound to ids without a dialog: enough for the lookups.
+template <class W>
+void SetIds(cCtrlVector<W>& v, const std::vector<WORD>& ids)
 {
     // A failed ASSERT leaves this helper, not the test that called it.
     ASSERT_TRUE(v.Resize(static_cast<int>(ids.size())));
@@ -65,6 +67,30 @@
 {
     using Counted::Counted;
 };
+
+// What the by-id operations and the vector ask of a control, with a record of the flags passed.
+struct RecordingCtrl
+{
+    RecordingCtrl() { ++s_nLive; }
+    ~RecordingCtrl() { --s_nLive; }
+    void Init(cDlg* /*lpDlg*/, WORD nId) { m_nId = nId; }
+    WORD GetId() const { return m_nId; }
+    void Enable(int bEnable) { m_Enabled.push_back(bEnable); }
+    void Show(int bShow) { m_Shown.push_back(bShow); }
+
+    WORD m_nId = 0;
+    std::vector<int> m_Enabled;
+    std::vector<int> m_Shown;
+    static int s_nLive; // objects alive, in all vectors together
+};
+int RecordingCtrl::s_nLive = 0;
+
+// The report line that names a bad index.
+std::string VectorFaultLine(int nIndex, int nSize, size_t nElemSize)
+{
+    return "err V[" + std::to_string(nIndex) + "] ( " + std::to_string(nSize) + " , " +
+           std::to_string(nElemSize) + " )";
+}
 } // namespace
 
 TEST(CtrlRegistry, LookupTakesTheLowerIndexOfASharedId)
@@ -76,6 +102,46 @@
     EXPECT_EQ(FindCtrlById(buttons, 7), &buttons.At(1));
     EXPECT_EQ(FindCtrlById(buttons, 5), &buttons.At(0));
     EXPECT_EQ(FindCtrlById(buttons, 0xFFFF), &buttons.At(3));
+}
+
+TEST(CtrlRegistry, ByIdOperationsPassTheFlagToTheFirstElementWithTheId)
+{
+    cCtrlVector<RecordingCtrl> ctrls;
+    SetIds(ctrls, {5, 7, 7});
+    // Opposite orders, so that a swap of the two operations shows.
+    EnableCtrlById(ctrls, 7, 0);
+    EnableCtrlById(ctrls, 7, 1);
+    ShowCtrlById(ctrls, 7, 1);
+    ShowCtrlById(ctrls, 7, 0);
+    EXPECT_EQ(ctrls.At(1).m_Enabled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ctrls.At(1).m_Shown, (std::vector<int>{1, 0}));
+    // Index 2 has id 7 too, but only the first one is meant.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ctrls.At(i).m_Enabled.empty());
+        EXPECT_TRUE(ctrls.At(i).m_Shown.empty());
+    }
+}
+
+TEST(CtrlRegistry, ByIdOperationsTouchNoElementWhenTheIdIsMissing)
+{
+    cTempDir dir;
+    ASSERT_TRUE(CreateReportLog(dir.File("Report.txt").c_str()));
+    // A failed lookup shows a box while the error log is on.
+    SetErrorLog(0, "EC_Test.txt");
+    cCtrlVector<RecordingCtrl> ctrls;
+    SetIds(ctrls, {5, 7});
+    EnableCtrlById(ctrls, 9, 1);
+    ShowCtrlById(ctrls, 9, 1);
+    for (const RecordingCtrl& ctrl : ctrls) {
+        EXPECT_TRUE(ctrl.m_Enabled.empty());
+        EXPECT_TRUE(ctrl.m_Shown.empty());
+    }
+    // An empty vector holds no id at all.
+    cCtrlVector<RecordingCtrl> empty;
+    EXPECT_EQ(FindCtrlById(empty, 9), nullptr);
+    EXPECT_EQ(ReadFileLines(dir.File("Report.txt")),
+              std::vector<std::string>(3, "コントロールID 【9】 が見つかりません！"));
 }
 
 TEST(CtrlRegistry, MissingIdIsLoggedShownWhileTheErrorLogIsOnAndClosesTheMainWindow)
@@ -140,17 +206,66 @@
     // Index 2 is one past the end of two elements: the call is reported and falls back to the
     // first element.
     EXPECT_EQ(&buttons.At(2), first);
+    // So does an index below zero.
+    EXPECT_EQ(&buttons.At(-1), first);
 
     cCtrlVector<cCtrlButton> empty;
     // Even an empty vector hands out a usable element, here with id 0.
     EXPECT_EQ(empty.At(0).GetId(), 0);
     EXPECT_EQ(empty.Resize(-1), 0);
 
-    // One line per fault in call order: the refused resize, index 2, index 0 of the empty vector,
-    // and last the negative size.
-    std::vector<std::string> expected = {"err attached control vector resized ( 2 -> 3 )", "err V[2] ( 2 , " +
-                                         std::to_string(sizeof(cCtrlButton)) + " )",
-                                         "err V[0] ( 0 , " + std::to_string(sizeof(cCtrlButton)) + " )",
+    // In call order: the refused resize, index 2, index -1, and index 0 of the empty vector, which
+    // takes two lines. The negative size is refused without a report.
+    std::vector<std::string> expected = {"err attached control vector resized ( 2 -> 3 )",
+                                         VectorFaultLine(2, 2, sizeof(cCtrlButton)),
+                                         VectorFaultLine(-1, 2, sizeof(cCtrlButton)),
+                                         VectorFaultLine(0, 0, sizeof(cCtrlButton)),
+                                         "invalid vector<T> subscript"};
+    EXPECT_EQ(ReadFileLines(dir.File("Report.txt")), expected);
+}
+
+TEST(CtrlVector, ResizeBeforeTheAttachReplacesTheElements)
+{
+    cCtrlVector<RecordingCtrl> ctrls(2);
+    EXPECT_EQ(RecordingCtrl::s_nLive, 2);
+    ctrls.At(0).Init(nullptr, 5);
+    ctrls.At(0).Enable(1);
+    EXPECT_EQ(ctrls.Resize(3), 1);
+    EXPECT_EQ(ctrls.Size(), 3);
+    // The two old elements are gone, and index 0 starts afresh like the others.
+    EXPECT_EQ(RecordingCtrl::s_nLive, 3);
+    for (const RecordingCtrl& ctrl : ctrls) {
+        EXPECT_EQ(ctrl.GetId(), 0);
+        EXPECT_TRUE(ctrl.m_Enabled.empty());
+    }
+    EXPECT_EQ(ctrls.Resize(1), 1);
+    EXPECT_EQ(RecordingCtrl::s_nLive, 1);
+
+    // A negative size changes nothing; zero is a valid size and empties the vector.
+    RecordingCtrl* kept = &ctrls.At(0);
+    kept->Init(nullptr, 6);
+    EXPECT_EQ(ctrls.Resize(-1), 0);
+    ASSERT_EQ(ctrls.Size(), 1);
+    EXPECT_EQ(&ctrls.At(0), kept);
+    EXPECT_EQ(ctrls.At(0).GetId(), 6);
+    EXPECT_EQ(ctrls.Resize(0), 1);
+    EXPECT_EQ(ctrls.Size(), 0);
+    EXPECT_EQ(RecordingCtrl::s_nLive, 0);
+}
+
+TEST(CtrlVector, EmptyVectorHandsOutAFreshElementEachTime)
+{
+    cTempDir dir;
+    ASSERT_TRUE(CreateReportLog(dir.File("Report.txt").c_str()));
+    cCtrlVector<RecordingCtrl> empty;
+    EXPECT_EQ(empty.Resize(-1), 0);
+    empty.At(1).Init(nullptr, 5);
+    EXPECT_EQ(empty.At(1).GetId(), 0);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(RecordingCtrl::s_nLive, 1);
+    // Two lines for each access, and none before them for the negative size.
+    const std::string fault = VectorFaultLine(1, 0, sizeof(RecordingCtrl));
+    std::vector<std::string> expected = {fault, "invalid vector<T> subscript", fault,
                                          "invalid vector<T> subscript"};
     EXPECT_EQ(ReadFileLines(dir.File("Report.txt")), expected);
 }
